Working out a request's route makes throwaway string copies. `lookup_uri` runs for each request and for each redirect target, and it copies the start of the URL just to compare it with "https://". It then builds its result through a separate lower-case copy of the host. Turning the resolver's answers into a route does similar work for the scheme and for the proxy address. Please make this path cheaper, so that scheme checks copy no text and each resulting address is built at its final size. Results must stay exactly as they are, including which letters are lower-cased.

The cost sits in `lower`, which returns a new `std::string` for any text it is given. That is reasonable when the caller keeps the result, but most callers here do not. `lookup_uri` lowers the first characters of the URL, compares them with `kPrefix` and discards them. `route_of` lowers the scheme, compares it with "direct" and then with the names in `kind_of`, and discards it too. The client calls `lookup_uri` for the request URL and again for the next URL of a redirect, so this small work repeats across all traffic.

The second cost is how the two addresses are put together. `lookup_uri` joins "https://", a lowered copy of the host, a colon and the port digits with `operator+`. `route_of` does the same with a temporary copy of the scheme and one of the host. Neither expression states the final length up front, so the string may have to grow on the way. With common standard libraries, short strings such as a scheme stay inside the string object, so the gain there is a few copied bytes. The host is where heap allocations come from, because host names are often longer than that inline space.

For the comparisons I want a predicate, `equals_lower`, that takes the text in any case and a name already in lower case. It checks the lengths first and then compares character by character through `ascii_lower`, the same folding `lower` uses, so it accepts exactly the same spellings. Most mismatches in `kind_of` end at the length check: "http" against "https" never reaches a character. With it, `scheme` in `route_of` can be a view into the answer, and `kind_of` does the case folding itself. Its comment says the scheme arrives in lower case, so that has to change to any case.

For the addresses I want one helper, `address_text`, that takes scheme, host and port, reserves the exact total and appends the pieces. The port still goes through `std::to_string`, but a port has at most five digits, so that temporary is normally held inline. Both functions produce the same "scheme://host:port" shape, so sharing the helper is better than writing the reserve arithmetic twice.

The two addresses differ in one respect that must survive: `lookup_uri` lowers the host, while the proxy address keeps the host as the answer wrote it. I prefer not to give the helper a flag for this. `lookup_uri` can run `std::transform` with `ascii_lower` over the finished string in place, because "https://" is already in lower case and the colon and digits are unaffected. After that nothing needs `lower` any more, so it can go.

Take `HTTPS://Download-Server-01:8443/a?b=c`. Today the eight characters `HTTPS://` are copied and lowered for the check, then the 18-character host is copied and lowered, and "https://" is inserted in front of that copy, which typically forces a second allocation. The result is `https://download-server-01:8443`. With the new lines the prefix is compared in place, 31 characters are reserved once, and the same text comes out. For the answer `SOCKS5://Office-Proxy-Gateway:1085`, both versions give `socks5h://Office-Proxy-Gateway:1085` with the host's capitals intact, but the new one makes no temporary copy of the host.

The edge case to check is a URL shorter than the prefix. The present condition tests `url.size()` explicitly before taking the substring. `substr(0, kPrefix.size())` on a shorter view simply yields the whole view, and the length check in `equals_lower` then rejects it, so the separate size test is redundant. An empty URL takes the same path and still gives `std::nullopt`.

No caller should notice anything, since signatures and results stay the same. Tests should pin down the points where this could go wrong: a mixed-case "https" prefix, a URL that stops inside the prefix, mixed-case proxy schemes including "direct", and an upper-case host that is lowered by `lookup_uri` but kept in the proxy address. I would not add a timing test, because the argument rests on the copies avoided and a measurement this small would be noisy.

@@ -8,9 +8,20 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+// Whether `text`, in any case, is `lowered`, which is in lower case already. Copies nothing.
+bool equals_lower(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](char c, char low) { return ascii_lower(c) == low; });
+}
+
+// "scheme://host:port", the parts as given, in a string of the right size from the start.
+std::string address_text(std::string_view scheme, std::string_view host, int port) {
+  constexpr std::string_view kSeparator = "://";
+  const std::string digits = std::to_string(port);
+  std::string out;
+  out.reserve(scheme.size() + kSeparator.size() + host.size() + 1 + digits.size());
+  out.append(scheme).append(kSeparator).append(host).append(":").append(digits);
   return out;
 }
 
@@ -104,18 +115,18 @@
   return out;
 }
 
-// libcurl's scheme for a GIO proxy scheme (lower case), and the scheme's own port; nothing for
+// libcurl's scheme for a GIO proxy scheme (in any case), and the scheme's own port; nothing for
 // a scheme libcurl (or GIO) has no proxy of.
 struct Kind {
   std::string_view curl_scheme;
   int default_port;
 };
 std::optional<Kind> kind_of(std::string_view scheme) {
-  if (scheme == "http") return Kind{"http", 80};
-  if (scheme == "https") return Kind{"https", 443};
-  if (scheme == "socks5") return Kind{"socks5h", 1080};
-  if (scheme == "socks4a") return Kind{"socks4a", 1080};
-  if (scheme == "socks4") return Kind{"socks4", 1080};
+  if (equals_lower(scheme, "http")) return Kind{"http", 80};
+  if (equals_lower(scheme, "https")) return Kind{"https", 443};
+  if (equals_lower(scheme, "socks5")) return Kind{"socks5h", 1080};
+  if (equals_lower(scheme, "socks4a")) return Kind{"socks4a", 1080};
+  if (equals_lower(scheme, "socks4")) return Kind{"socks4", 1080};
   return std::nullopt;
 }
 
@@ -123,9 +134,9 @@
 std::optional<ProxyRoute> route_of(std::string_view answer) {
   const auto separator = answer.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
-  const std::string scheme = lower(answer.substr(0, separator));
+  const std::string_view scheme = answer.substr(0, separator);
   std::string_view rest = answer.substr(separator + 3);
-  if (scheme == "direct") {
+  if (equals_lower(scheme, "direct")) {
     if (!rest.empty()) return std::nullopt;
     return ProxyRoute{};
   }
@@ -143,8 +154,7 @@
   }
   ProxyRoute route;
   route.kind = ProxyRoute::Kind::kProxy;
-  route.proxy = std::string(kind->curl_scheme) + "://" + std::string(authority->host) + ":" +
-                std::to_string(port);
+  route.proxy = address_text(kind->curl_scheme, authority->host, port);
   if (authority->has_userinfo) {
     const auto colon = authority->userinfo.find(':');
     const std::optional<std::string> user = percent_decoded(authority->userinfo.substr(0, colon));
@@ -184,7 +194,7 @@
 
 std::optional<std::string> lookup_uri(std::string_view url) {
   constexpr std::string_view kPrefix = "https://";
-  if (url.size() < kPrefix.size() || lower(url.substr(0, kPrefix.size())) != kPrefix) {
+  if (!equals_lower(url.substr(0, kPrefix.size()), kPrefix)) {
     return std::nullopt;
   }
   std::string_view authority = url.substr(kPrefix.size());
@@ -197,7 +207,10 @@
     if (!given) return std::nullopt;
     port = *given;
   }
-  return "https://" + lower(parts->host) + ":" + std::to_string(port);
+  // Only the host can hold capitals, so the whole text is lowered in place.
+  std::string uri = address_text("https", parts->host, port);
+  std::transform(uri.begin(), uri.end(), uri.begin(), ascii_lower);
+  return uri;
 }
 
 }  // namespace kestrin::http::internal
